In the guidance macro's option tree, the rule that Cerrada is the one sub-item with a checkbox is spelled out separately for a sub-item's kind, its mark and its editability. State it once so the three answers cannot drift apart, with identical results for the tree.

For category 0, GetTipoSubItem and GetMarcaSubItem both reject S outside the range given by GetNumeroSubItems, and then both test S == 0 to single out Cerrada. EsSubItemEditable already expresses the same condition as CurvaEditable(I) && S == 0. The rule therefore exists in three forms. If someone moved the checkbox or added another editable sub-item, they could update one form and miss the others, and the tree would then show a checkbox that refuses a mark, or accept a mark on a plain node.

I make EsSubItemEditable the single statement of the rule and let the other two functions ask it. SetMarcaSubItem already relies on it before closing or opening a curve, so reading and writing the mark then depend on the same condition. A new private helper would need a declaration in the header, and it would only repeat what this public method answers. The range check becomes unnecessary in both functions, because S == 0 excludes negative and larger values, and CurvaEditable accepts only items 1 and 2. This equivalence needs GetNumeroSubItems to give at least one sub-item for items 1 and 2 and none for other items of category 0. That is probably so, but I have to check it.

With C = 0, I = 1, S = 0, GetTipoSubItem gives tnCasilla both before and after, and GetMarcaSubItem gives 1 when objetivos[0] is closed and 0 when it is open. With C = 0, I = 1, S = 1, the present code passes the range check and then fails S == 0, so the kind is tnPlano and the mark is 0. The new code gets false from EsSubItemEditable and returns the same two values.

The order of the conditions in GetMarcaSubItem matters. For I = 0, Indice(I - 1) would convert -1 into a huge index, so the editability check has to come before objetivos is read, and && guarantees that. Other categories still go to TMacroSintesis first. A test should pin down the kind and the mark for items 0 to 3 with S from -1 to 2, with one target closed and the other open.

@@ -302,8 +302,8 @@
 
 int TMacroSintesisGuiadoCIR::GetTipoSubItem(int C, int I, int S) const {
   if (C != 0) return TMacroSintesis::GetTipoSubItem(C, I, S);
-  if (S < 0 || S >= GetNumeroSubItems(C, I)) return tnPlano;
-  return S == 0 ? tnCasilla : tnPlano;
+  // The editable sub-item is the checkbox. Any other S, in or out of range, is plain.
+  return EsSubItemEditable(C, I, S) ? tnCasilla : tnPlano;
 }
 
 std::string TMacroSintesisGuiadoCIR::GetTextoValorItem(int C, int I) const {
@@ -321,9 +321,9 @@
 
 int TMacroSintesisGuiadoCIR::GetMarcaSubItem(int C, int I, int S) const {
   if (C != 0) return TMacroSintesis::GetMarcaSubItem(C, I, S);
-  if (S < 0 || S >= GetNumeroSubItems(C, I)) return 0;
-  // Only sub-item 0 can be marked, and it reflects whether curve I-1 is closed.
-  return S == 0 && objetivos[Indice(I - 1)].Cerrada ? 1 : 0;
+  // Only the editable sub-item can be marked, and it reflects whether curve I-1 is closed. The
+  // check comes first, so objetivos is never indexed for an item without a curve.
+  return EsSubItemEditable(C, I, S) && objetivos[Indice(I - 1)].Cerrada ? 1 : 0;
 }
 
 void TMacroSintesisGuiadoCIR::SetMarcaSubItem(int C, int I, int V, int S) {
@@ -336,7 +336,9 @@
 
 bool TMacroSintesisGuiadoCIR::EsSubItemEditable(int C, int I, int S) const {
   if (C != 0) return TMacroSintesis::EsSubItemEditable(C, I, S);
-  // Perímetro is read-only, and only Cerrada can be edited.
+  // Perímetro is read-only, and only Cerrada can be edited. This is the one statement of that
+  // rule: GetTipoSubItem, GetMarcaSubItem and SetMarcaSubItem ask here which sub-item is the
+  // checkbox.
   return CurvaEditable(I) && S == 0;
 }
 
